When another KAV changes a result while this one computes or waits, the user is asked whether to overwrite it, but the question gives only the file's name. It does not say whether the file is new or was there before, how large it is or when it was written, so the user has to guess what a y would destroy. The question should also show the size and local time of the file before and now. It should say so when there was no file before, and say what differs when size and time look alike. The question's wording, its answers and the restored screen stay as they are.

The overwrite question is the moment at which a user decides whether another instance's work is lost. At present `ask_replace` receives only a name and prints one sentence on `MESSAGE_ROW`: the file was changed by another KAV meanwhile, overwrite it or not. Nothing on the screen helps with the answer. The user cannot tell a finished result of a few kilobytes written a minute ago from an old file that something merely touched.

The cause is that the facts stop at the caller. `settle_premises` holds a `result_premise` with its `seen` identity, and it has just taken the current identity of the same path as `now`. Both are `file_identity` values with existence, size, modification time, device and inode. The call passes `p.name` and drops the rest, although it is exactly this comparison that led to the question.

I therefore pass both identities to `ask_replace` and let it show them. No further look at the file is needed, and I prefer not to make one. The lock has already been given back when the question appears, so a fresh `identify_file` there could describe a file that was never compared. Showing `now` keeps the display and the decision about the same file.

For the layout I considered putting the details into the sentence on row 22. That sentence is already about 60 characters long without the name, so a long name can run over onto row 23, and size and time would not fit beside it. Two rows above the question work better: "Before:" on row 20 and "Now:" on row 21, with the values aligned so that the eye compares them directly. The sentence itself keeps its text and its row, and the answer is still read from the same `read_key` call with the same meaning.

This makes the area that the question covers larger. Today two rows from `MESSAGE_ROW` are saved, cleared and written back. With the new rows it has to be four, from row 20 to the status row, and the read, the clearing loop and the write must agree on that. I name the first row and the row count once, as `REPLACE_QUESTION_ROW` and `REPLACE_QUESTION_ROWS`, and derive both from `MESSAGE_ROW` and `STATUS_ROW`. If the three places disagreed, part of a dialog would stay blank after the answer.

Take a result that did not exist when its prompt was answered, while a file of 5120 bytes stands there now. Today the user reads only that the file was changed, which is a little misleading for one that is new. With the new rows the screen says "Before: no such file" and "Now:    5120 bytes, 2024-05-01 14:40:19" above the same sentence. It is then plain that a y discards a result which somebody else has just produced.

The second example is less comfortable. Suppose the premise has 5120 bytes at 14:40:19, and the file now also has 5120 bytes at 14:40:19 but a different inode, because another instance replaced it within the same second. The two rows would then read exactly alike, and the question would seem to contradict itself. So the "Now:" row gets a remark in that case, here " (another file in its place)".

`unseen_difference` decides on that remark. It returns an empty text when there was no file before, or when the size or the whole second of the modification time differs, since the rows then usually show the difference themselves. Otherwise a different device, or a different inode, means another file. What remains is a difference in the fraction of the second, which is reported as " (written again in that second)".

Inodes need some care. `file_identity` carries `numbered_anew` for file systems that number their files anew, where the inode means nothing a moment later. The remark must not claim a replacement on the strength of such a number, so the inode counts only when neither identity has that flag. A different device counts in any case.

For the time I use `localtime_r` with `strftime`, because the user compares it with a clock on the wall and not with UTC. If the conversion fails for an absurd time stamp, the row shows the size alone, which is still useful and better than an invented date. The remark compares `tv_sec` and not the formatted text, so it stays correct in that case too. One ambiguity is left: in the repeated hour when summer time ends, two different times can look the same, and I accept that.

Width also matters, because a character written in the last column moves the cursor to the next row. The label takes 8 characters, " bytes" 6, and the separator with the time 21, which makes 35 plus the digits of the size. The longer remark adds 31, so even a size of 13 digits ends at 79 characters and stays on its row. Results in a user directory are probably nowhere near that size, so I do not shorten anything.

The same file may be asked about more than once if it changes again while the question stands. After a y, the file shown as "Now:" probably becomes the new premise, which the rest of `settle_premises` should confirm. The next question then shows it as "Before:", and the user can see why the question has come back. That is also why the label is "Before:" and not a phrase about the prompt, which would be wrong the second time. The comment at the head of the file should describe this.

A test should pin down the two rows for a file that was missing and for one whose size changed, and the remark for a replacement with equal size and time. It should also check that rows 20 to 23 and the cursor are back after both y and n. Since `console_set_test_keys` supplies the answer at once, the screen during the question probably has to be observed through a terminal. The restored screen can be checked directly with `screen_dump`, and expected times should be built with `localtime_r` so that the test does not depend on the time zone.

@@ -11,6 +11,11 @@
 // nothing logged, nothing said); the lock then fails at once for the rest of
 // the procedure, whose later writes ask nothing more.
 //
+// The question shows the file as its premise has it and as it is now, by
+// size and time, so that the user can tell what would be lost; asked once
+// more about a file, it shows the one agreed to before as the earlier one.
+// Where size and time look the same, it says what else differs.
+//
 // Invariant: between a comparison that found every premise holding and the
 // lock's release, only this instance writes the user directory, so at the
 // release every premise becomes the file as it is then (this instance's own
@@ -20,6 +25,8 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "services/console.h"
@@ -37,6 +44,12 @@
 // writes nothing more, and a later write of it fails at once instead of
 // asking again.
 
+// The rows the question takes: the file before and the file now, one row
+// each, then the question itself on MESSAGE_ROW, which a long name may
+// carry on to the status row.
+constexpr int REPLACE_QUESTION_ROW = MESSAGE_ROW - 2;
+constexpr int REPLACE_QUESTION_ROWS = STATUS_ROW - REPLACE_QUESTION_ROW + 1;
+
 std::string name_in_directory(const std::string& path)
 {
     const std::string& prefix = user_directory_prefix;
@@ -46,21 +59,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The question on rows 22 and 23, which are put back as they were, with
-// the cursor, once it is answered. True for y.
-bool ask_replace(const std::string& name)
+// A file as the question shows it: its size and the local time of its last
+// change, to the second (the size alone when the time cannot be told).
+std::string size_and_time_text(const file_identity& file)
+{
+    if (!file.exists)
+        return "no such file";
+    std::string text = std::to_string(file.size) + (file.size == 1 ? " byte" : " bytes");
+    std::tm local{};
+    char when[40];
+    if (localtime_r(&file.mtime.tv_sec, &local) &&
+        std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+        text += ", ";
+        text += when;
+    }
+    return text;
+}
+
+// What tells the file now from the one seen where size_and_time_text shows
+// both alike, as a remark behind the file now; "" where size or time differ
+// or there was no file.
+std::string unseen_difference(const file_identity& seen, const file_identity& now)
+{
+    if (!seen.exists || seen.size != now.size || seen.mtime.tv_sec != now.mtime.tv_sec)
+        return "";
+    // An inode that the file system numbers anew tells nothing.
+    const bool inodes_tell = !seen.numbered_anew && !now.numbered_anew;
+    if (seen.device != now.device || (inodes_tell && seen.inode != now.inode))
+        return " (another file in its place)";
+    // Only the fraction of the second is left to differ.
+    return " (written again in that second)";
+}
+
+// The question on rows 20 to 23 (the file as it was `seen`, as it is `now`,
+// and whether to replace it), which are put back as they were, with the
+// cursor, once it is answered. The lock is not held meanwhile, so the file
+// shown is the one compared, not looked at again. True for y.
+bool ask_replace(const std::string& name, const file_identity& seen, const file_identity& now)
 {
     const int col = cursor_col(), row = cursor_row();
-    const std::vector<screen_cell> saved = screen_read_rect(0, MESSAGE_ROW, SCREEN_COLUMNS, 2);
-    for (int r = MESSAGE_ROW; r <= STATUS_ROW; ++r) {
+    const std::vector<screen_cell> saved =
+        screen_read_rect(0, REPLACE_QUESTION_ROW, SCREEN_COLUMNS, REPLACE_QUESTION_ROWS);
+    for (int r = REPLACE_QUESTION_ROW; r <= STATUS_ROW; ++r) {
         move_cursor(0, r);
         clear_to_eol();
     }
+    move_cursor(0, REPLACE_QUESTION_ROW);
+    console_printf("Before: %s", size_and_time_text(seen).c_str());
+    move_cursor(0, REPLACE_QUESTION_ROW + 1);
+    console_printf("Now:    %s%s", size_and_time_text(now).c_str(),
+                   unseen_difference(seen, now).c_str());
     move_cursor(0, MESSAGE_ROW);
     console_printf("%s was changed by another KAV meanwhile. Overwrite it? (y/*n)  ", name.c_str());
     console_refresh();
     const int key = read_key();
-    screen_write_rect(0, MESSAGE_ROW, SCREEN_COLUMNS, 2, saved);
+    screen_write_rect(0, REPLACE_QUESTION_ROW, SCREEN_COLUMNS, REPLACE_QUESTION_ROWS, saved);
     move_cursor(col, row);
     console_refresh();
     return key == 'y' || key == 'Y';
@@ -109,7 +162,7 @@
             continue;
         // The user may take a while: no other instance waits meanwhile.
         release_directory_lock();
-        if (!ask_replace(p.name)) {
+        if (!ask_replace(p.name, p.seen, now)) {
             declined = true;
             set_procedure_cancelled();
             return false;
